The tests that follow a log race with the running program in two places. Some of them suspend the program, rewrite its log files and let it go on, but they begin to rewrite without knowing that it has stopped. It can then see the files half changed, and the test no longer covers the situation it describes. The wait for the log to be read to its end can also break off with an exception when the program closes a descriptor at that moment. Make both independent of timing, and keep the existing expectations.

Three of the following tests depend on the program standing still while they rearrange its files. Each calls `tool->Signal(SIGSTOP)`, does its appends, rotations or copies, and then calls `tool->Signal(SIGCONT)`. The first of those file operations comes directly after the stop signal, so nothing establishes that the program has really stopped by then.

Sending a signal and the signal taking effect are two different moments. `Signal` takes only a number and returns nothing, so it is probably a plain `kill`. For another process, `kill` returns once the signal is pending. A program that is running on another processor at that moment executes a little further before it stops. If it is in the middle of a reading, it can pick up the line of second 3, or see the first of three rotations, before it is suspended.

A correct program probably still ends with the expected number of restarts in that case, so the tests would stay green. That is the awkward part: the test that rotates three times claims that every file is read at once, and a program that loses files in exactly that situation could slip through on an unlucky schedule. A test should create the state it describes and should fail if it cannot.

`tests/support/process.h` already declares `StateOf`, which returns the state letter from `/proc`. On Linux a process suspended by `SIGSTOP` has the letter `T`. I therefore give the fixture a `Stop` that sends the signal and then uses `WaitFor` until `IsStopped` is true, and a `GoOn` that sends `SIGCONT`. A fixed sleep after the signal would be the smaller change, but it only makes the race rarer and slows every run, whereas the state letter answers the actual question.

Take the test with three rotations. Under the present lines, `Signal(SIGSTOP)` returns, the state letter may still be `R`, and the append for second 3 starts anyway. With `Stop`, a letter of `R` or `S` makes `WaitFor` ask again after 2 milliseconds, and the append starts only when the letter is `T`. The final expectations stay as they are: 6 restarts, and exit code 6 from the last status of 256 * 6.

`GoOn` also looks at the state just before it sends `SIGCONT` and returns whether the program was still stopped. That covers the other end of the interval: if something had woken the program in between, the test would say so instead of passing for the wrong reason. I use `ASSERT_TRUE` for `Stop`, because the rearrangement is pointless without it, and `EXPECT_TRUE` for `GoOn`, because the restart count that follows is still worth checking. If `Stop` fails, the test returns early with the program possibly suspended, but a `Process` kills its child when it is destroyed, so nothing is left behind.

The second race is in `WaitUntilAllIsRead`. It lists the program's descriptors under `/proc` and calls `std::filesystem::read_symlink` on each entry. The form with one argument throws `filesystem_error` when the link is gone. The program is running during this loop and may well open and close other files while it looks for rotations, so an entry can vanish between the listing and the call. The exception then leaves the `WaitFor` condition and ends the test, although an ordinary retry would have succeeded.

Suppose the listing contains descriptors 3 and 5, and the program closes 5 before the loop reaches it. Today `read_symlink` on `/proc/<pid>/fd/5` throws with "No such file or directory". With the overload that takes a `std::error_code`, it returns an empty path, which is not equal to `log`, so the loop moves on, and if no entry matches, `WaitFor` simply asks again. I do not need to inspect the error code, because any descriptor whose target is unknown is not evidence that the log was read.

I leave the reading of `fdinfo` as it is. It happens only for the descriptor that points to the log, and the wait already relies on that descriptor resting at the end of the file, so it probably stays open. Catching the exception around the whole loop would be an alternative, but it would also throw away the remaining descriptors of that round and hide unrelated errors.

No separate test is needed, because these helpers are exercised by the tests that use them. What has to be pinned down is that every stop is confirmed before a file changes, so all four pairs of signals go through `Stop` and `GoOn`, including the second pair in the test about the truncated log. The comment that speaks of `SIGSTOP` and `SIGCONT` in the rotation test has to follow, since the signals themselves now live in the fixture. Everything the tests expect of the program, from the restart counts to the exit code, remains unchanged.

@@ -650,13 +650,34 @@
             for (auto const& entry :
                  std::filesystem::directory_iterator(process + "/fd")) {
                 std::string const number = entry.path().filename();
-                if (std::filesystem::read_symlink(entry.path()) == log &&
+                // The tool may have closed the descriptor since it was listed; the path is
+                // empty then, and not the log's.
+                std::error_code error;
+                if (std::filesystem::read_symlink(entry.path(), error) == log &&
                     ReadFile(process + "/fdinfo/" + number).rfind(position, 0) == 0) {
                     return true;
                 }
             }
             return false;
         });
+    }
+
+    // Says whether the program is stopped by a signal.
+    bool IsStopped() const { return StateOf(tool->Pid()) == 'T'; }
+
+    // Stops the program and waits until it has stopped. The signal alone is not enough: it
+    // may still be on its way when Signal returns, and the program reads on until then.
+    bool Stop() const {
+        tool->Signal(SIGSTOP);
+        return WaitFor([this] { return IsStopped(); });
+    }
+
+    // Lets the program go on after Stop. Says whether it was still stopped, so that it
+    // cannot have seen a part of what was done in between.
+    bool GoOn() const {
+        bool const stopped = IsStopped();
+        tool->Signal(SIGCONT);
+        return stopped;
     }
 
     std::string const output = directory.Path() / "output";
@@ -766,15 +787,16 @@
     Append("launcher.log", Line("a", 256, 2));
     Follow();
     ASSERT_TRUE(WaitForRestarts(2));
-    // SIGSTOP holds the tool while the line of second 3 is written and three rotations each add a
-    // line; on SIGCONT every file is read at once, and the last status 256 * 6 is exit code 6.
-    tool->Signal(SIGSTOP);
+    // The tool is stopped before the line of second 3 is written and three rotations each add a
+    // line; when it goes on, every file is read at once, and the last status 256 * 6 is exit
+    // code 6.
+    ASSERT_TRUE(Stop());
     Append("launcher.log", Line("a", 256, 3));
     for (int i = 4; i < 7; ++i) {
         Rotate(2);
         Append("launcher.log", Line("a", 256 * i, i));
     }
-    tool->Signal(SIGCONT);
+    EXPECT_TRUE(GoOn());
     EXPECT_TRUE(WaitForRestarts(6));
     EXPECT_EQ(
         Parse(Lines(ReadFile(output)).back())["items"][0]["last_status"]["exit_code"], 6);
@@ -791,7 +813,7 @@
     ASSERT_TRUE(WaitForRestarts(2));
     // The rotated files are packed while the tool is held; their content is known, so only the
     // lines of seconds 3 and 4 are new.
-    tool->Signal(SIGSTOP);
+    ASSERT_TRUE(Stop());
     Rotate(1);
     Append("launcher.log", Line("a", 256, 3));
     Rotate(2);
@@ -800,7 +822,7 @@
         ASSERT_EQ(gzip.WaitForEnd(), "exit 0");
     }
     Append("launcher.log", Line("a", 256, 4));
-    tool->Signal(SIGCONT);
+    EXPECT_TRUE(GoOn());
     EXPECT_TRUE(WaitForRestarts(4));
     Rotate(0);
     Append("launcher.log", Line("a", 256, 5));
@@ -811,27 +833,27 @@
     Append("launcher.log", Line("a", 256, 1) + Line("a", 256, 2));
     Follow();
     ASSERT_TRUE(WaitForRestarts(2));
-    tool->Signal(SIGSTOP);
+    ASSERT_TRUE(Stop());
     Append("launcher.log", Line("a", 256, 3));
     // A copy is made, then the log is emptied in its place: the line of second 3 is read from the
     // copy, and second 4 from the new log.
     std::filesystem::copy_file(log, log + ".1");
     std::filesystem::resize_file(log, 0);
     Append("launcher.log", Line("a", 256, 4));
-    tool->Signal(SIGCONT);
+    EXPECT_TRUE(GoOn());
     EXPECT_TRUE(WaitForRestarts(4));
     // A line that was read before its end, and a new log that is longer than the old one.
     std::string const half = Line("a", 256, 6);
     Append("launcher.log", Line("a", 256, 5) + half.substr(0, 30));
     ASSERT_TRUE(WaitForRestarts(5));
-    tool->Signal(SIGSTOP);
+    ASSERT_TRUE(Stop());
     Append("launcher.log", half.substr(30));
     Rename("launcher.log.1", "launcher.log.2");
     std::filesystem::copy_file(log, log + ".1");
     std::filesystem::resize_file(log, 0);
     Append("launcher.log", Line("a", 256, 7) + Line("a", 256, 8) + Line("a", 256, 9) +
                                Line("a", 256, 10) + Line("a", 256, 11));
-    tool->Signal(SIGCONT);
+    EXPECT_TRUE(GoOn());
     EXPECT_TRUE(WaitForRestarts(11));
 }
 
